The drawing tests mostly compare paintings of the whole window, yet in play the front ends repaint only damaged regions. If such a repaint left out a sign that overlaps a cell, drew an element twice, or drew elements in another order, the screen would show stale or wrong pixels that the tests might miss. Please have the tests hold partial repaints to the whole window's painting. Cover a click's damage, the two overlapping end messages, one shared pixel, a cell split between two damaged rectangles, no damage at all, and the cursor's frame when it moves or is only partly damaged.

The helper at the top, paint_whole_window, passes a single damaged rectangle, kWindowRect, to BoardScene::paint and returns what was recorded. That is a good way to ask what the board shows, but it is the easiest input paint can get, because every visible element on the window touches the damage. The choice of which elements a small region needs is hardly exercised by it.

That choice is the interesting part of paint's contract. Each damaged rectangle is filled with black, and then every visible element that touches one of them is drawn, lowest first. If an element is wrongly left out, the black fill stays where its pixels were. A whole-window painting would still look right, so a test built only on that painting would not notice.

The click test does use partial damage, since it paints d.host.repainted. What it then examines comes from painter.within(place), and within keeps only primitives that lie completely inside the area. A sign that covers one corner of the cell and sticks out of it is filtered away there. Whether the sign was redrawn over the cell is therefore not checked, although that is exactly what a player would see go wrong.

The contract gives me a reference for free. Inside the damaged area, a partial repaint must produce the same drawing operations, in the same order, as a painting of the whole window. I do not need to write down the expected list for each region, which would tie the tests to captions and layout details. I can compare the two recordings, and the comparison works for any phase of the game and any region.

The contract also allows paint to draw things outside the damage, because the front end clips. Comparing the complete recordings would therefore be wrong. I have to filter both by the same condition, namely that the primitive reaches into the damaged area. For fills and texts that is PixelRect::intersects on the rectangle. This differs from within on purpose, because partly overlapping labels are the ones I want to keep.

Lines need their own condition, as a recorded line has end points and no rectangle. Testing the bounding box would count diagonal connectors that pass near the area without entering it, and the contract does not say how such a line is treated. I count a line when one of its end points lies strictly inside the area, because then it certainly touches the damage. A line that only crosses the area is not compared, and the helper's comment says so.

The black fills for the damage come first and differ between the two recordings: one for the whole window, one per rectangle for the partial repaint. I skip that many primitives before comparing. For the partial repaint I also check that the skipped ones really are black fills which cover their rectangles. Otherwise a missing clear could hide behind the skip.

Primitive has no equality operator, and adding one would mean touching a shared header. I turn each primitive into a short text with its kind, position, caption, font, alignment and colour, and compare vectors of strings. This has a practical advantage: when a comparison fails, the output names the differing operation in readable form. The cost is a small function in this file and the sstream and string headers.

One concrete case is the pixel {168, 184, 1, 1} at level 1. The lane-a cell of column 1 starts there, at 168, 184 with a side of 17, and gap 0's outer sign covers the same pixel. Nothing in the drawing tests asks for that pixel as damage today. With the new test, the repaint must match the whole painting, the cell's caption must be drawn, and the sign's caption must come after it. If the sign were skipped, index_of_text would return -1 and the check would fail.

A second case is a cell split between two rectangles. The lane-b cell of column 1 stands at 168, 224, so its halves are {168, 224, 8, 17} and {176, 224, 9, 17}. The cell touches both, but must be drawn once. If paint looped over the elements for each rectangle, the left half's list would hold the cell's fill and text twice, against once in the whole painting. The string comparison reports that without any separate count.

Empty damage is the other end of the range. There is nothing to clear and no element can touch the damage, and the cursor's frame is drawn only where it touches the damage. So the recording has to be empty even when a cursor is passed. It is a short test, and it stops a future shortcut from treating no rectangles as the whole window.

The cursor needs the extras as well, so paint_whole_window takes a PaintExtras with an empty default, and its existing calls keep their meaning. When the cursor steps from lane a to lane b in column 1, both frames are damaged. The frame it left spans {165, 181, 23, 23} and must contain no yellow fill afterwards, while the last primitive painted must have the cursor's colour. The end point of Line1(3) at (168, 192) lies strictly inside the old frame, so this comparison covers a connector line too.

I also repaint only the frame's top-left pixel with the cursor still on its cell. The frame must then be drawn as in the whole painting, at least where it reaches that pixel. For the end of the game, the existing check already pins that "Game over!" is painted after "Level completed!" in the whole window. Repainting the bounds of both labels and comparing carries that order over to partial damage.

Everything stays within the tests, and no existing check is dropped or relaxed. I considered rasterising both recordings into small images, which would also prove that the pixels outside the damage are left alone. That would need rules for text and line coverage that belong to the front ends' painters, so comparing drawing operations is the better fit for this layer. These expectations rest on the documented behaviour of paint, bounds and cursor_bounds, so they should hold with the present implementation.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_scene.hpp"
 #include "headless_driver.hpp"
@@ -18,11 +22,60 @@
 using testing::RecordingPainter;
 
 
-RecordingPainter paint_whole_window(const BoardScene& scene) {
+RecordingPainter paint_whole_window(const BoardScene& scene, const PaintExtras& extras = {}) {
   RecordingPainter painter;
   const PixelRect whole[] = {kWindowRect};
-  scene.paint(whole, painter);
+  scene.paint(whole, painter, extras);
   return painter;
+}
+
+// A primitive as text, so that two recordings compare, and differ readably.
+std::string describe(const Primitive& p) {
+  std::ostringstream out;
+  if (p.kind == Primitive::Kind::line) {
+    out << "line " << p.from.x << "," << p.from.y << " to " << p.to.x << "," << p.to.y;
+  } else {
+    out << (p.kind == Primitive::Kind::fill ? "fill " : "text ") << p.rect.x << "," << p.rect.y << " " << p.rect.width
+        << "x" << p.rect.height;
+  }
+  if (p.kind == Primitive::Kind::text) {
+    out << " \"" << p.text << "\" font " << static_cast<int>(p.font) << " align " << static_cast<int>(p.align);
+  }
+  out << " colour " << std::hex << p.colour;
+  return out.str();
+}
+
+// The primitives that reach into an area, in paint order, without the first `clears`, which
+// blacken the damage. A line counts when one of its end points lies inside the area; one that
+// only crosses it is not looked at.
+std::vector<std::string> reaching_into(const RecordingPainter& painter, std::size_t clears, const PixelRect& area) {
+  const auto inside = [&area](PixelPoint p) {
+    return area.x < p.x && p.x < area.right() && area.y < p.y && p.y < area.bottom();
+  };
+  std::vector<std::string> found;
+  for (std::size_t i = clears; i < painter.primitives.size(); ++i) {
+    const Primitive& p = painter.primitives[i];
+    const bool reaches = p.kind == Primitive::Kind::line ? inside(p.from) || inside(p.to) : area.intersects(p.rect);
+    if (reaches) found.push_back(describe(p));
+  }
+  return found;
+}
+
+// Painting the damage alone clears it and then draws in it what a painting of the whole window
+// draws there, in the same order and as often.
+void expect_repaint_matches_whole(const BoardScene& scene, const std::vector<PixelRect>& damage,
+                                  const PaintExtras& extras = {}) {
+  const RecordingPainter whole = paint_whole_window(scene, extras);
+  RecordingPainter partial;
+  scene.paint(damage, partial, extras);
+  ASSERT_GE(partial.primitives.size(), damage.size());
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged rectangle " << i);
+    EXPECT_EQ(partial.primitives[i].kind, Primitive::Kind::fill);
+    EXPECT_EQ(partial.primitives[i].colour, kBlack);
+    EXPECT_TRUE(partial.primitives[i].rect.contains(damage[i]));
+    EXPECT_EQ(reaching_into(partial, damage.size(), damage[i]), reaching_into(whole, 1, damage[i]));
+  }
 }
 
 // A click on a cell repaints exactly that cell's place (and the total beside the track): the
@@ -38,6 +91,7 @@
   const ElementId cell = playable_cell(lane, 1);
   std::vector<PixelRect> expected{scene.bounds(cell), scene.bounds(single(Family::Lbltotal1))};
   EXPECT_EQ(d.host.repainted, expected);
+  expect_repaint_matches_whole(scene, d.host.repainted);
 
   RecordingPainter painter;
   scene.paint(d.host.repainted, painter);
@@ -74,6 +128,11 @@
   const int over = painter.index_of_text("Game over!");
   ASSERT_GE(completed, 0);
   EXPECT_GT(over, completed);
+
+  // Repainting only the messages' places keeps that order.
+  const BoardScene ended(d.board());
+  expect_repaint_matches_whole(
+      ended, {ended.bounds(single(Family::Lbllevelcomp)), ended.bounds(single(Family::Lblpeliloppu))});
 }
 
 // Hidden elements produce nothing: between games the status row and the target are hidden, and
@@ -122,6 +181,42 @@
     return p.kind == Primitive::Kind::line && p.colour == kSilver;
   });
   EXPECT_EQ(silver_lines, last_line_of_level(kFirstLevel) + 1);
+}
+
+// A repaint of one pixel draws all that shares it: gap 0's outer sign covers the top-left pixel
+// of column 1's lane-a cell, so both are drawn, the sign over the cell.
+TEST(DrawingList, AOnePixelRepaintDrawsTheSignOverTheCell) {
+  HeadlessDriver d;
+  ASSERT_TRUE(d.press(Button::start));
+  const BoardScene scene(d.board());
+  const std::vector<PixelRect> pixel{{168, 184, 1, 1}};
+  expect_repaint_matches_whole(scene, pixel);
+
+  RecordingPainter painter;
+  scene.paint(pixel, painter);
+  const int cell = painter.index_of_text(d.board().caption(playable_cell(Lane::a, 1)));
+  const int sign = painter.index_of_text(d.board().caption(outer_sign(0)));
+  ASSERT_GE(cell, 0);
+  EXPECT_GT(sign, cell);
+}
+
+// A cell that two damaged rectangles share is drawn once, not once for each of them.
+TEST(DrawingList, ACellSplitBetweenTwoDamagedRectanglesIsDrawnOnce) {
+  HeadlessDriver d;
+  ASSERT_TRUE(d.press(Button::start));
+  // Lane b's cell of column 1 stands at (168, 224), 17 pixels square.
+  const std::vector<PixelRect> halves{{168, 224, 8, 17}, {176, 224, 9, 17}};
+  expect_repaint_matches_whole(BoardScene(d.board()), halves);
+}
+
+// Without damage nothing is painted, the cursor's frame included.
+TEST(DrawingList, WithoutDamageNothingIsPainted) {
+  HeadlessDriver d;
+  ASSERT_TRUE(d.press(Button::start));
+  const std::vector<PixelRect> no_damage;
+  RecordingPainter painter;
+  BoardScene(d.board()).paint(no_damage, painter, {CellRef{Lane::a, 1}});
+  EXPECT_TRUE(painter.primitives.empty());
 }
 
 // The cursor's frame: whole-pixel yellow strips around the cell with a black ring between, drawn
@@ -173,6 +268,18 @@
   RecordingPainter hidden;
   scene.paint(whole, hidden, {CellRef{Lane::a, 2}});  // column 2 is not shown at level 1
   EXPECT_EQ(frame_fills(hidden, BoardScene::kCursorColour), 0);
+
+  // The cursor steps to lane b: with both frames damaged, the one it left is gone.
+  const CellRef next{Lane::b, 1};
+  const std::vector<PixelRect> step{frame, scene.cursor_bounds(next)};
+  expect_repaint_matches_whole(scene, step, {next});
+  RecordingPainter stepped;
+  scene.paint(step, stepped, {next});
+  EXPECT_EQ(frame_fills(stepped, BoardScene::kCursorColour), 0);
+  EXPECT_EQ(stepped.primitives.back().colour, BoardScene::kCursorColour);
+  // Damage to a single pixel of the frame brings the frame back there.
+  const std::vector<PixelRect> corner{{frame.x, frame.y, 1, 1}};
+  expect_repaint_matches_whole(scene, corner, {cell});
 }
 
 // The uppermost visible label under a point takes the click: a sign drawn over a cell's corner
